The value conversion tests compare bound parameters by content, so an extra copy of a large text or blob on the way to a statement would go unnoticed. The same holds for a fetched value passed to a target that has its own Scan. Both paths run for every statement, so please have the tests fail when such a copy appears, and confirm that a string the caller keeps stays intact.

Binding and scanning run for every statement and every row, so a needless copy of a large value there is a real cost. The code avoids it today: MakeParams forwards its arguments, Param takes a std::string or a Blob by value and moves it into its variant, and Row::Scan passes the stored values on by const reference. The tests do not protect this. The check on p[7] compares the bytes of a Blob with "b", and that comparison succeeds whether the Blob was moved or copied. A lost std::forward, or a by-value parameter somewhere in the scan chain, would leave these content checks green.

This is a test file, so it has no hot path of its own to speed up. What it can do is pin the property that keeps the hot path cheap. I prefer comparing addresses to measuring time, because a timing threshold depends on the machine, while a buffer address gives a yes or no answer. Counting allocations would need a replaced operator new for the whole test binary, which is far more machinery than two comparisons.

The size of the test values matters. In the usual standard libraries a one-character string such as "b" lives inside the string object, so even a correct move changes its data() address. With 4096 characters the buffer is on the heap, a move hands it over, and data() stays the same. If MakeParams copied that text, the parameter would hold 4096 equal characters at another address: a content check would pass, and the address check fails. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const char* would print them as C strings on a failure. An lvalue argument is the opposite case: it has to be copied, and the caller's string must still hold its 4096 characters afterwards. That guards against someone replacing std::forward with std::move to save a copy.

On the scan side, a type with its own Scan(const Value&) is the natural probe, since ScanInto calls it with the fetched value directly. A small target that records the address it receives can be compared with the elements of r.Values(). For a row holding a 4096-character text and a NULL, the first target must see &r.Values()[0] and the second &r.Values()[1]. The NULL column also shows that such a type receives NULL itself instead of failing as a plain target would.

I leave std::optional parameters out. Param takes them by const reference and copies the contained value, so an address check would fail there, and changing that belongs in the header. No production code has to change, and the new checks follow from the inline code in value.h and odbc.h. The introductory comment says that the cases sit at the edges, which no longer covers everything, so it gains a sentence about copies.

@@ -2,7 +2,8 @@
  * Checks the conversions between database values and C++ variables in both directions. ScanInto
  * and Row::Scan take a fetched value into a typed target and give null on success, while
  * MakeParams turns call arguments into values to bind. The cases sit at the edges: range limits,
- * NULL, text that holds a number, and bytes with a zero inside.
+ * NULL, text that holds a number, and bytes with a zero inside. Two further tests compare
+ * addresses, so that a needless copy of a large value on the way in or out shows up.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,23 @@
   EXPECT_NE(ErrText(err).find("column index 1, name \"name\""), std::string::npos) << ErrText(err);
 }
 
+// Remembers where the value it was given lives.
+struct AddressTarget {
+  const Value* seen = nullptr;
+  error Scan(const Value& v) {
+    seen = &v;
+    return nullptr;
+  }
+};
+
+TEST(Row, OwnScanReadsTheStoredValue) {
+  Row r({Value{std::string(4096, 'x')}, Value{}}, {"payload", "note"});
+  AddressTarget payload, note;
+  ASSERT_EQ(r.Scan(payload, note), nullptr);
+  EXPECT_EQ(payload.seen, &r.Values()[0]);
+  EXPECT_EQ(note.seen, &r.Values()[1]);  // NULL reaches the type's own Scan too
+}
+
 TEST(Params, OptionalAndNullBindAsNull) {
   std::optional<int> none;
   auto p = MakeParams(none, std::optional<int>(3), nullptr, Null{}, "t", uint16_t{7}, -1, Blob{"b"});
@@ -82,5 +100,23 @@
   EXPECT_EQ(std::get<Blob>(p[7].value()).bytes, "b");
 }
 
+TEST(Params, MovesRvaluesAndCopiesLvalues) {
+  // Long enough for a heap buffer: a move keeps its address, a copy has another one.
+  std::string text(4096, 't');
+  Blob blob{std::string(4096, 'b')};
+  const char* text_buf = text.data();
+  const char* blob_buf = blob.bytes.data();
+  auto moved = MakeParams(std::move(text), std::move(blob));
+  ASSERT_EQ(moved.size(), 2u);
+  // EXPECT_TRUE, since EXPECT_EQ would print the pointers as C strings.
+  EXPECT_TRUE(std::get<std::string>(moved[0].value()).data() == text_buf);
+  EXPECT_TRUE(std::get<Blob>(moved[1].value()).bytes.data() == blob_buf);
+  // A string the caller keeps must survive the call.
+  std::string kept(4096, 'k');
+  auto copied = MakeParams(kept);
+  EXPECT_EQ(kept, std::string(4096, 'k'));
+  EXPECT_EQ(std::get<std::string>(copied[0].value()), kept);
+}
+
 }  // namespace
 }  // namespace tef::db
